The rescue-stage benchmarks time only the building of a new generation. When a complete generation from the same evidence is already stored, the stage re-proves it and takes it over, and nobody can see what that costs in time or memory. Please measure this second run against the build that came before it, at 10,000 and 100,000 candidates, with sensible phase times even if the candidate loop is skipped. Each benchmark should also fail when the stage took the other path than the one it measures, so that no figure is published under the wrong heading.

The stage has two ways to succeed. It can build a generation from the candidates and publish it, or it can find a complete one built from the same evidence, re-prove it with the full audit and take it over. The second way is what a user meets when the stage runs again over a task folder that is already finished. Both existing benchmarks time a build only, so the cost of the takeover is unknown.

The child process throws away the information that would tell the two apart. After `run_scan_stage_s2b` returns, it writes three phase times into the pipe, prints the error if `r.ok` is false, and exits. `r.reused`, `r.candidate_count` and `r.unique_contents` are never sent. The parent can therefore check only that `peak_kb` is not negative, which means that the child exited with code 0.

That check is too weak even for the present benchmarks. They are registered with one iteration, so the timed run is the first one on its world and has to build. If someone raised the iteration count, the second pass would run on the same `World`, probably take the stored generation over, and be recorded as another build. A benchmark that measures one path should state which path it expects.

The phase arithmetic does not suit a takeover either. `marks` starts as two zeros, and the second one is set only when the stage reports exactly 35. The stage reports 35 after its last candidate, so a takeover probably skips that report along with the candidate loop. The middle phase is computed as `marks[1] - marks[0]`, which turns negative when the second mark stays at 0.

Take a run that reports 0 after 0.5 s, never reports 35, and returns at 3 s. The present lines give phases of 0.5, -0.5 and 3 seconds. The sum is still 3, but the loop time is negative and the last phase covers the whole call. If I raise the second mark to the first whenever it is smaller, the same run gives 0.5, 0 and 2.5 seconds, which is a correct description of a run without a loop.

A run that does report both percentages keeps its result. With marks at 2 s and 7 s and a return at 9 s, the second mark is already the larger one, so the phases remain 2, 5 and 2 seconds. If neither percentage is reported, both marks are 0 and the whole call lands in the last phase. I need no separate flag for whether a report arrived.

For the pipe, I could define a separate message type next to `StageRun`. It is simpler to let the child fill its own copy of `run`, which the fork gives it anyway, and write the whole struct. `StageRun` holds only numbers and a bool, so copying its bytes between two processes of the same program is safe. The existing uses of `run.phases` in the benchmarks also stay as they are.

This works because of the order in the parent. It reads the struct first and sets `seconds` and `peak_kb` afterwards, from its own clock and from `wait4`. The child never touches `peak_kb`, so the value that arrives is the default of -1, and a child that writes and then exits with code 1 still counts as failed. When the read comes up short, I reset `run` to a default `StageRun`, which carries the same -1.

The expectation goes into one small function, `run_problem`, which takes the run and whether a takeover was wanted. It returns the present text "stage failed" for a failed run, a text naming the wrong path when `reused` differs from what was wanted, and a null pointer otherwise. Both existing benchmarks ask for a build, and their healthy runs on a fresh folder pass as before.

The new benchmark needs the same kind of input as the one with 100,000 candidates, where every third claim repeats the page two before it. I move that loop into `claims_with_copies`, which takes the count, instead of writing it a second time. For 100,000 claims it yields the same sequence as today, with 33,333 copies and 66,667 distinct pages. For 10,000 claims it yields 3,333 copies and 6,667 distinct pages.

`BM_S2bStageTakeover` builds its world and runs the stage once outside the timed loop, requiring that this run is a build. If it is not, the benchmark reports the problem and returns before the loop. The timed run then goes through `stage_in_child` again on the same world and must come back as a takeover. Using a child for both runs gives them the same overhead for process start and for opening the store, so dividing one time by the other is fair.

I also compare the candidate count and the number of distinct contents of the two runs. A takeover describes the generation that the build published, so these numbers have to agree, and a difference would mean that the timed run described something else. I compare the runs with each other and do not write the expected numbers into the benchmark, which keeps the check independent of the size chosen.

The memory figure follows the existing method: the parent's resident size is read before the fork and subtracted from the child's peak. It is worth having here, because an audit that holds a whole generation in memory would show up as bytes per candidate. The two sizes show whether time and memory grow with the number of candidates. The files were written shortly before, so they are probably in the page cache, and I say so in the comment because the figures do not describe a cold disk.

What has to hold is that the build run arrives with `reused` false, the following run arrives with `reused` true, and their counts are equal. The benchmark enforces all three itself through `SkipWithError`, so no separate test is needed for them. The loop time of the takeover must never be negative, and the raised mark guarantees that. The comment at the top of the file should mention the new measurement, since it lists what the program covers.

@@ -6,7 +6,9 @@
 // hashing its input once. The stage runs in a child process whose peak RSS, less the parent's
 // resident size at the fork, is reported per candidate. Then the stage over relation forks
 // with 1,000 and 10,000 scattered conflict blocks (two contents each), whose rows stay linear
-// in the blocks.
+// in the blocks. Last, a second run of the stage over a generation that is already stored: it
+// re-proves what it finds and takes it over, and its time is set against that of the build
+// before it. Every benchmark fails when the stage took the other path than the one it measures.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -210,9 +212,13 @@
     double seconds = 0;
     long peak_kb = -1;             // -1: the stage failed
     double phases[3] = {0, 0, 0};  // up to the first report, the candidate loop, the rest
+    bool reused = false;           // the stage took over a stored generation
+    uint32_t candidates = 0;       // relation pages of the generation described
+    uint32_t unique_contents = 0;  // distinct page contents among them
 };
 
-// Runs the stage in a child; its peak RSS comes from wait4, its phase times through a pipe.
+// Runs the stage in a child; its peak RSS comes from wait4, its phase times, path and counts
+// through a pipe, as the bytes of a StageRun (numbers and a bool only, so they can be copied).
 StageRun stage_in_child(World& world) {
     StageRun run;
     int pipe_fds[2];
@@ -236,11 +242,20 @@
             if (percentage == 35.0) marks[1] = seconds_since(begin);
         };
         const S2bRescueResult r = run_scan_stage_s2b(store, "G1", progress, {});
+        // A run without a candidate loop never reports 35. Its loop time is then 0, and all the
+        // time after the first report belongs to the rest.
+        if (marks[1] < marks[0]) marks[1] = marks[0];
         // With marks at 2 s and 7 s and the stage returning at 9 s, the phases are 2, 5 and 2
         // seconds.
-        const double phases[3] = {marks[0], marks[1] - marks[0], seconds_since(begin) - marks[1]};
-        if (write(pipe_fds[1], phases, sizeof phases) != static_cast<ssize_t>(sizeof phases))
-            _exit(3);
+        run.phases[0] = marks[0];
+        run.phases[1] = marks[1] - marks[0];
+        run.phases[2] = seconds_since(begin) - marks[1];
+        run.reused = r.reused;
+        run.candidates = r.candidate_count;
+        run.unique_contents = r.unique_contents;
+        // This is the child's copy of run. Its seconds and peak_kb still hold their defaults; the
+        // parent sets both after reading.
+        if (write(pipe_fds[1], &run, sizeof run) != static_cast<ssize_t>(sizeof run)) _exit(3);
         if (!r.ok) std::fprintf(stderr, "stage failed: %s\n", r.error.c_str());
         // Leaves through _exit instead of returning. A return would unwind into the caller and run
         // the destructor of the child's copy of World, deleting the folder that the parent still
@@ -250,9 +265,8 @@
     // The parent must drop its write end first. Otherwise a child that dies without writing would
     // leave the read below waiting for an end of file that cannot come.
     close(pipe_fds[1]);
-    if (read(pipe_fds[0], run.phases, sizeof run.phases) !=
-        static_cast<ssize_t>(sizeof run.phases)) {
-        run.phases[0] = run.phases[1] = run.phases[2] = 0;
+    if (read(pipe_fds[0], &run, sizeof run) != static_cast<ssize_t>(sizeof run)) {
+        run = StageRun{};
     }
     close(pipe_fds[0]);
     int status = 0;
@@ -265,23 +279,37 @@
     return run;
 }
 
-void BM_S2bStage100kBesideSha256sum(benchmark::State& state) {
-    constexpr uint32_t kCandidates = 100000;
+// Says why a run must not be reported, or nullptr when it succeeded on the wanted path: a
+// takeover of the stored generation, or the build of a new one.
+const char* run_problem(const StageRun& run, bool want_takeover) {
+    if (run.peak_kb < 0) return "stage failed";
+    if (run.reused && !want_takeover) return "stage took over a stored generation";
+    if (!run.reused && want_takeover) return "stage built a new generation";
+    return nullptr;
+}
+
+// Claims on `count` candidates of which a third are copies, each distinct page on its own block.
+std::vector<Claim> claims_with_copies(uint32_t count) {
     std::vector<Claim> claims;
-    claims.reserve(kCandidates);
+    claims.reserve(count);
     const uint64_t base = (1ULL << 32) | 0x100000ULL;
-    for (uint32_t i = 0; i < kCandidates; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         // Every third candidate repeats the page two before it (same bytes, same LSN).
         if (i % 3 == 2) {
             // Claim 2 repeats claim 0 and claim 5 repeats claim 3. The source index is always a
-            // multiple of three, so it is never itself a repeat. That makes 33,333 copies and
-            // 66,667 distinct pages.
+            // multiple of three, so it is never itself a repeat. Of 100,000 claims, 33,333 are
+            // copies and 66,667 are distinct pages.
             claims.push_back(claims[i - 2]);
         } else {
             claims.push_back({base + 8ULL * i, i, i});
         }
     }
-    World world(claims);
+    return claims;
+}
+
+void BM_S2bStage100kBesideSha256sum(benchmark::State& state) {
+    constexpr uint32_t kCandidates = 100000;
+    World world(claims_with_copies(kCandidates));
     for (auto _ : state) {
         const auto hash_start = std::chrono::steady_clock::now();
         // Null-separated names let xargs spread the 100,001 files over as many sha256sum calls as
@@ -297,7 +325,7 @@
         const StageRun run = stage_in_child(world);
         const double stage_seconds = run.seconds;
         const long peak_kb = run.peak_kb;
-        if (peak_kb < 0) state.SkipWithError("stage failed");
+        if (const char* problem = run_problem(run, false)) state.SkipWithError(problem);
         state.counters["proofs_s"] = run.phases[0];
         state.counters["loop_s"] = run.phases[1];
         state.counters["publish_audit_s"] = run.phases[2];
@@ -329,7 +357,7 @@
     World world(claims);
     for (auto _ : state) {
         const StageRun run = stage_in_child(world);
-        if (run.peak_kb < 0) state.SkipWithError("stage failed");
+        if (const char* problem = run_problem(run, false)) state.SkipWithError(problem);
         state.SetIterationTime(run.seconds);
         state.counters["publish_audit_s"] = run.phases[2];
         sqlite3_stmt* count = nullptr;
@@ -351,6 +379,52 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The second run over a finished task folder. The build before it has just written the files that
+// the takeover reads, so they are likely to be in the page cache.
+void BM_S2bStageTakeover(benchmark::State& state) {
+    const uint32_t candidates = static_cast<uint32_t>(state.range(0));
+    World world(claims_with_copies(candidates));
+    // Publishes the generation that the measured run finds stored. It runs in a child as well, so
+    // both times include the same process start and opening of the store.
+    const StageRun build = stage_in_child(world);
+    if (const char* problem = run_problem(build, false)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    for (auto _ : state) {
+        // The child starts with the parent's resident pages, which are not the stage's own.
+        const long parent_kb = resident_kb();
+        const StageRun run = stage_in_child(world);
+        const char* problem = run_problem(run, true);
+        // A takeover describes the generation that the build published, so the counts must agree.
+        if (problem == nullptr && (run.candidates != build.candidates ||
+                                   run.unique_contents != build.unique_contents)) {
+            problem = "takeover and build report different counts";
+        }
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.SetIterationTime(run.seconds);
+        state.counters["proofs_s"] = run.phases[0];
+        state.counters["loop_s"] = run.phases[1];
+        state.counters["rest_s"] = run.phases[2];
+        state.counters["build_s"] = build.seconds;
+        // Below 1 the takeover is cheaper than building the generation again.
+        state.counters["takeover_to_build"] = run.seconds / build.seconds;
+        state.counters["unique_contents"] = static_cast<double>(run.unique_contents);
+        state.counters["peak_rss_kb"] = static_cast<double>(run.peak_kb);
+        state.counters["rss_bytes_per_candidate"] =
+            static_cast<double>(run.peak_kb - parent_kb) * 1024.0 / static_cast<double>(candidates);
+    }
+}
+BENCHMARK(BM_S2bStageTakeover)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace zediz::internal
 
